The VanDyke key reader gives NoKey for a file whose key type is anything but ssh-rsa or ssh-dss, which is the same answer it gives for damaged data. The import therefore can't tell an unsupported key from a file that holds no readable key, although KeyRead has the UnknownType outcome for this. When the decoded blob carries a well-formed SSH algorithm name that the reader can't use, report UnknownType, whether or not the private part is encrypted. Type fields that can't be an algorithm name stay NoKey, and RSA and DSS files must give the results they give now.

After skipping two words, Read takes the key type with in.Text() and tests everything about it in one condition. A failed reader and a type that is neither "ssh-rsa" nor "ssh-dss" both end in KeyRead::None(). That merges two different situations. In one, the bytes do not hold a type at all. In the other, the type is perfectly readable and simply names a key that this reader has no use for.

KeyRead already separates these two. Its NoKey outcome means that the data is not this format or could not be read, while UnknownType means this format, holding a key of a type the component cannot use. A VanDyke file with an Ed25519 key fits the second description exactly, yet it gets the first. The import code probably turns UnknownType into a more useful message than NoKey, but how it reacts still has to be checked, because this reader does not return UnknownType for such files today.

The smallest fix would be to return Unknown() whenever the type is neither of the two names. I don't want that, because the type is just a length-prefixed string. A damaged blob can still give a string of the declared length, so in.Ok() holds while the content is empty or binary rubbish. Calling that an unsupported key type would be a false statement about the file. The answer should be UnknownType only when the string could really be an algorithm name.

SSH has a clear rule for that: an algorithm name is printable US-ASCII without whitespace or commas, and it has at most 64 characters. IsTypeName checks this, with kMaxTypeName holding the limit, and it refuses an empty string too. Its comparison against ' ' and '~' works whether char is signed or not. A byte above 0x7F is either negative, and so caught by the lower bound, or larger than '~', and so caught by the upper one. I considered a list of known SSH key types instead, but it would need an update for every new type, and a missing entry would quietly bring the wrong answer back.

The rest of the function also depends on the type, through the rsa flag. It chooses between 2 and 4 public numbers, and later between two separate blocks for the private section. With a third result for the type, I would rather have one place that says what is supported. A small table, kKinds, gives for each supported name the number of public numbers, the number of private numbers and the function that builds the blob. FindKind returns the matching row or null, so "supported" and "unknown" become a single lookup. The alternative is one reading function per type, but both would repeat the cipher check and the skipping of the three strings in the private section.

The order of the numbers must survive this move, since it is easy to get wrong. RSA files give e before n, while RsaPrivateBlob takes n before e, so RsaBlob passes pub[1] first and pub[0] second. The private numbers arrive as d, p, q, dmp1, dmq1 and iqmp, which makes iqmp priv[5]. The two exponents at priv[3] and priv[4] are still read and must still be nonzero, but they do not go into the blob, because RsaPrivateBlob computes its own. For DSS, the four public numbers go through in file order, followed by x as priv[0].

ReadNumbers replaces the public loop and both private blocks. It stops at the first number that is missing or zero, whereas the RSA block now reads all six and tests them afterwards. That makes no difference to the result, because either way one bad number gives None(). The arrays are sized by kMaxPublic and kMaxPrivate, which are 4 and 6, the largest counts in the table. Anyone who adds a row with more numbers has to raise them.

Take a blob whose type string is "ssh-ed25519". Today neither comparison matches, so the outcome is NoKey. With the table, FindKind returns null, IsTypeName accepts the 11 characters, and the outcome is UnknownType. If the type string is two bytes with the values 1 and 2, the outcome is NoKey today and stays NoKey, because both bytes are below the space character. An "ssh-rsa" blob finds its row, reads 2 public numbers and then 6 private ones, and ends in the same RsaPrivateBlob call with the same arguments as now.

The cipher name comes after the public numbers, so the type is decided before the "none" check. An encrypted file with an unsupported type therefore gives UnknownType as well, which is right: a passphrase would not help with it. An encrypted RSA or DSS file still fails the cipher check and gives NoKey. For an unsupported type I do not look at the bytes after the name, since the reader has no knowledge of how they are laid out.

Tests should pin the boundary on both sides. A valid foreign name gives UnknownType, also when the cipher is not "none". An empty type, a type with a space, comma or control byte, a name of 65 characters and a blob that ends inside the type all give NoKey, while a foreign name of exactly 64 characters gives UnknownType. One RSA file and one DSS file should be compared with their full expected blobs, because a swapped index in RsaBlob or DssBlob would otherwise go unnoticed. A zero dmp1 should still be refused, which shows that the exponents left out of the blob are still checked.

@@ -2,6 +2,7 @@
  * Reads VanDyke SSH-2 private key files: the lines between the markers are base64-decoded into one
  * blob, which holds two skipped words, the key type, the public numbers, a cipher name that must
  * be "none" and a private section; its numbers become an "ssh-rsa" or "ssh-dss" private blob.
+ * A well-formed key type other than these two is reported as an unknown type.
  */
 #include "crypto/CVanDykeKeyReader.h"
 
@@ -21,11 +22,58 @@
 constexpr char kBegin[] = "---- BEGIN VAN DYKE SSH2 PRIVATE KEY ----";
 constexpr char kEnd[] = "---- END VAN DYKE SSH2 PRIVATE KEY ----";
 constexpr size_t kLineArea = 8192;
+// The longest algorithm name SSH allows.
+constexpr size_t kMaxTypeName = 64;
+// The most public and private numbers any entry of kKinds has.
+constexpr int kMaxPublic = 4;
+constexpr int kMaxPrivate = 6;
 
 BnPtr NonZeroNumber(CWireReader& in) {
     BnPtr n = ReadKeyNumber(in);
     if (n && BN_is_zero(n.get())) return nullptr;
     return n;
+}
+
+// Reads count numbers in file order; false unless every one is present and nonzero.
+bool ReadNumbers(CWireReader& in, BnPtr* numbers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!(numbers[i] = NonZeroNumber(in))) return false;
+    return true;
+}
+
+// Whether text can be an SSH algorithm name: printable ASCII without spaces or commas.
+bool IsTypeName(std::string_view text) {
+    if (text.empty() || text.size() > kMaxTypeName) return false;
+    for (char c : text)
+        if (c <= ' ' || c > '~' || c == ',') return false;
+    return true;
+}
+
+// Public e, n; private d, p, q, dmp1, dmq1, iqmp. e and n are swapped into the blob's n, e order;
+// the CRT exponents are only checked, and the blob computes its own from d, p and q.
+CSecureBlock RsaBlob(const BnPtr* pub, const BnPtr* priv) {
+    return RsaPrivateBlob(pub[1].get(), pub[0].get(), priv[0].get(), priv[1].get(), priv[2].get(), priv[5].get());
+}
+
+// Public p, q, g, y; private x.
+CSecureBlock DssBlob(const BnPtr* pub, const BnPtr* priv) {
+    return DssPrivateBlob(pub[0].get(), pub[1].get(), pub[2].get(), pub[3].get(), priv[0].get());
+}
+
+// A key type that can be read: how many numbers its files hold and what makes the blob of them.
+struct KeyKind {
+    std::string_view name;
+    int publicNumbers;
+    int privateNumbers;
+    CSecureBlock (*makeBlob)(const BnPtr* pub, const BnPtr* priv);
+};
+
+constexpr KeyKind kKinds[] = {{"ssh-rsa", 2, 6, RsaBlob}, {"ssh-dss", 4, 1, DssBlob}};
+
+const KeyKind* FindKind(std::string_view type) {
+    for (const KeyKind& kind : kKinds)
+        if (kind.name == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,29 +110,19 @@
     (void)in.Uint32();
     (void)in.Uint32();
     std::string_view type = in.Text();
-    if (!in.Ok() || (type != "ssh-rsa" && type != "ssh-dss")) return KeyRead::None();
-    bool rsa = type == "ssh-rsa";
-    BnPtr pub[4];
-    // RSA files give two public numbers, e then n; DSS files give four, p, q, g and y. Every
-    // number must be present and nonzero.
-    for (int i = 0; i < (rsa ? 2 : 4); ++i)
-        if (!(pub[i] = NonZeroNumber(in))) return KeyRead::None();
+    if (!in.Ok()) return KeyRead::None();
+    const KeyKind* kind = FindKind(type);
+    // Only a string that can be a type name counts as an unknown type; anything else is damage.
+    if (kind == nullptr) return IsTypeName(type) ? KeyRead::Unknown() : KeyRead::None();
+    BnPtr pub[kMaxPublic], priv[kMaxPrivate];
+    if (!ReadNumbers(in, pub, kind->publicNumbers)) return KeyRead::None();
     // Encrypted keys cannot be read: the cipher must be "none".
     if (in.Text() != "none" || !in.Ok()) return KeyRead::None();
     CWireReader section(in.String());
     if (!in.Ok()) return KeyRead::None();
     for (int i = 0; i < 3; ++i) (void)section.String();
-    if (rsa) {
-        BnPtr d = NonZeroNumber(section), p = NonZeroNumber(section), q = NonZeroNumber(section);
-        BnPtr dmp1 = NonZeroNumber(section), dmq1 = NonZeroNumber(section), iqmp = NonZeroNumber(section);
-        if (!d || !p || !q || !dmp1 || !dmq1 || !iqmp) return KeyRead::None();
-        // e and n are swapped into the blob's n, e order; the CRT exponents read above are only
-        // checked, and the blob computes its own from d, p and q.
-        return KeyRead::Found(RsaPrivateBlob(pub[1].get(), pub[0].get(), d.get(), p.get(), q.get(), iqmp.get()));
-    }
-    BnPtr x = NonZeroNumber(section);
-    if (!x) return KeyRead::None();
-    return KeyRead::Found(DssPrivateBlob(pub[0].get(), pub[1].get(), pub[2].get(), pub[3].get(), x.get()));
+    if (!ReadNumbers(section, priv, kind->privateNumbers)) return KeyRead::None();
+    return KeyRead::Found(kind->makeBlob(pub, priv));
 }
 
 }  // namespace velunor
